In a rendered song, a drum flam on the first step of a section loses its early stroke. The grace note starts on the same sample as the main hit, even when a count-in or another section comes before it, although the same flam in a later bar of the section sounds right. It should lead into the hit whenever there is a bar before the section.

The rule for where each section starts, and which ones take no time, is also repeated for drums, bass, pad and total length. It should exist once. All other notes, their order and the stem lengths must stay the same.

The symptom comes from the order of two operations in `sfSongDrumNotes`. For each section it calls `sfDrumNotes(n, bpm, drumBars, {.swing = swing})`, which builds the section as if it started at bar 0. It then passes the result to `shiftBars` to move it to bar `p`. Every note that starts at or after its bar survives this unchanged, because the shift is a plain addition of whole bars.

A flam does not fit that scheme. Its grace note is placed 32 ms before the hit, at `at - kFlamLead`, and at sample 0 there is no room for it, so both strokes land together. That is right at the start of a render. In a section built from bar 0, however, the first step is always at sample 0, wherever the section will end up. The lead is lost before `shiftBars` runs, and the shift cannot bring it back.

Take 120 BPM, where a bar is 88,200 samples, with a first section of four bars and a second section whose pattern opens with a kick flam. The second section starts at 4 × 88,200 = 352,800. Today the grace note and the hit are both built at 0 and both moved to 352,800, with velocities 62 and 120. What should be a flam is two kicks on the same sample. With the position known from the start, the grace note goes to 352,800 − 1,411 = 351,389 and the hit stays at 352,800.

The count-in case is the same. With `barOffset` 1 the first section begins at 88,200, and a flam on its first step should have its grace note at 86,789, inside the count-in bar. Today it sits at 88,200, because the count-in is produced by a separate call and the section still believes it starts at bar 0. A flam in the second or a later bar of a section is already correct, since its step is not at sample 0 when it is built.

The direct cure is to write the drum bars at their final bar. I move the pattern loop out of `sfDrumNotes` into `addDrumBars`, which takes `firstBar` and computes `barStart` as `(firstBar + i) * bar`. `sfDrumNotes` passes `options.barOffset` as `firstBar`, so it gives the same notes as before. `sfSongDrumNotes` passes the section's bar in the song, and the check at sample 0 then only applies where the render really begins.

There is a shorter-looking route: call `sfDrumNotes` with `.barOffset = p` and drop the shift. That would put the pattern in the right bars, but `barOffset` also means count-in, so the function would write hats over all the bars before the section. Letting the grace note go negative and clamping it after the shift is another option. It would need a second place that knows about the start of the render, and `sfDrumNotes` would have to clamp its own result for its direct callers. Building at the true position is simpler than either.

Bass and pad can keep `shiftBars`. Their notes start at or after the beginning of their bar, so building from bar 0 and adding whole bars loses nothing. Rewriting `sfBassNotes` for an offset would touch a lot of code without changing one sample. What I do want is for the comment on `shiftBars` to state this condition, so that nobody later uses it for drums again. The comment on the flam should also say that `at` counts from the start of the render.

While I am in the section walk, the repetition deserves attention. The three song builders each keep their own `p`, skip a section when `section.bars()` is 0 or less, and add `n` at the end. `totalBars` does the same thing differently, with `std::max(s.bars(), 0)`, and its comment has to promise that the total agrees with the builders. The song stems take their length from `totalBars`, so a change of the rule in one copy would put the end of a stem in a different bar from the end of its notes.

I therefore add `layOutSections`, which returns the sections that take time, each with its first bar and bar count, and the bar after the last one. A section whose part is off is still in the layout, because it still occupies its bars; each builder checks its own `drums`, `bass` or `pad` flag. `totalBars` becomes the `endBar` of a layout that starts at 0, so the agreement comes from the code and not from a comment. The entries hold pointers into the caller's vector, which is safe here because every layout is a local that is used while `sections` is still alive.

The drum layout starts at `std::max(options.barOffset, 0)`, exactly as `p` does now, so a negative offset still counts as none. The bass and pad layouts start at 0. The closing hit, closing bass note and closing chord use `layout.endBar` where they used `p`, and both are the same number: the start bar plus the bars of every section with a positive count.

One consequence is worth accepting knowingly. If the section before has its drums off, the grace note now sounds in the last 32 ms of that otherwise silent section. I think this is correct, because the stroke belongs to the hit it leads into, and the count-in case behaves in the same way. The grace note cannot reach further back than the previous bar, since a bar is far longer than 32 ms at any tempo the program allows.

The order of the notes in the list does not change. `addHit` is called for the same bars, steps and voices in the same sequence, and only the start of that one grace note differs. The swing needs no special care either: it moves the odd steps only, while the flam in question is on step 0. The swing computation moves into `addDrumBars` with its NaN handling intact, because only the pattern bars use it. An empty pattern still plays nothing, and the count-in is still made by `sfDrumNotes` with no bars.

A song without such a flam should come out identical. For the example above with an ordinary full kick on step 0, today's code builds it at 0 and shifts it to 352,800, and the new code computes 4 × 88,200 + 0 directly. The later steps match too, because each step is rounded relative to the start of its bar and the bar start is a whole number of samples in both versions.

Tests should pin the flam at the start of a second section, where the grace note's start is 351,389 and the hit's is 352,800 at 120 BPM after four bars. A second case should use one count-in bar and expect 86,789 and 88,200. A third should have no count-in and a flam on the very first step of the song, where both notes stay at 0. I would also check that a section with a zero repeat count or with its drums off leaves later sections where they are today, and that the closing notes of drums, bass and pad still fall on their present samples.

@@ -1,7 +1,9 @@
 /*
  * Turns bar counts, tempo, drum patterns and chord symbols into timed notes, and rendered samples
- * into WAV bytes. The note builders place drums, bass and pad on one grid of whole-sample bars;
- * the song builders call them once per section and shift the result to where the section starts.
+ * into WAV bytes. The note builders place drums, bass and pad on one grid of whole-sample bars.
+ * The song builders lay the sections end to end on that grid: drums are written straight at their
+ * bar of the song, so that a grace note can reach into the bar before, while bass and pad are built
+ * from bar 0 and shifted to where the section starts.
  * The plan functions bundle notes, channel programs and length into a job, and can return none.
  * Once the job is rendered, its samples go with the plan into sfPlanWav, which folds the tail of a
  * loop onto its start and fades the end of a stem.
@@ -63,7 +65,8 @@
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
 // Moves notes built from bar 0 to a later bar, by the same rounded bar length the builders use, so
-// a section starts exactly where the one before it ends.
+// a section starts exactly where the one before it ends. Only for parts whose notes never start
+// before their bar, as bass and pad: a flam's grace note does, and bar 0 has no room for it.
 std::vector<SfNote> shiftBars(std::vector<SfNote> notes, std::int64_t bars, int bpm)
 {
     const std::int64_t by = bars * barSamplesFor(bpm);
@@ -126,7 +129,8 @@
         break;
     case 4:
         // The grace note comes 32 ms early at about half strength (a kick gives 62, then 120). At
-        // sample 0 there is no room before the hit, so both strike together.
+        // sample 0 there is no room before the hit: the start is held at 0 and both strike
+        // together. So at must count from the start of the render, not from that of a section.
         note(at - kFlamLead, static_cast<int>(roundHalfAway(voice.full * 0.55)));
         note(at, voice.full + 8);
         break;
@@ -139,6 +143,33 @@
 {
     out.push_back(SfNote{.channel = kSfDrumChannel, .key = kKick, .velocity = 118, .start = at, .length = dur(200)});
     out.push_back(SfNote{.channel = kSfDrumChannel, .key = kCrash, .velocity = 118, .start = at, .length = dur(900)});
+}
+
+// Plays the pattern bars in turn for the given number of bars, the first of them at firstBar. The
+// positions are final, so a flam on the very first step has its grace note in the bar before, if
+// there is one. An empty pattern plays nothing.
+void addDrumBars(std::vector<SfNote>& out, std::int64_t firstBar, int bars, int bpm, const std::vector<DrumBar>& drumBars,
+                 double swing)
+{
+    if (drumBars.empty())
+        return;
+    const std::int64_t bar = barSamplesFor(bpm);
+    const double step = static_cast<double>(bar) / 16.0;
+    // Written so that NaN also gives 0. At 120 BPM a step is 5,512.5 samples, so a swing of 0.5
+    // delays the odd steps by 1,654.
+    const double amount = swing > 0.0 ? std::min(swing, 1.0) : 0.0;
+    const std::int64_t swingShift = roundHalfAway(amount * 0.6 * step);
+    for (int i = 0; i < bars; ++i) {
+        const DrumBar& d = drumBars[static_cast<std::size_t>(i) % drumBars.size()];
+        const std::int64_t barStart = (firstBar + i) * bar;
+        for (std::size_t k = 0; k < 16; ++k) {
+            // Each step is rounded from the start of its bar, so rounding errors do not add up.
+            const std::int64_t at =
+                barStart + roundHalfAway(static_cast<double>(k) * step) + (k % 2 == 1 ? swingShift : 0);
+            for (const DrumVoice& voice : kDrumVoices)
+                addHit(out, voice, (d.*voice.row)[k], at);
+        }
+    }
 }
 
 struct BassChordInfo {
@@ -180,15 +211,39 @@
                              .length = bar});
 }
 
-// A negative count is taken as 0, just as the song builders skip such a section, so this total
-// agrees with the bar where their last section ends.
-std::int64_t totalBars(const std::vector<SfSection>& sections)
-{
-    std::int64_t total = 0;
-    for (const SfSection& s : sections)
-        total += std::max(s.bars(), 0);
-    return total;
-}
+// A section that takes time in a song: the bar it starts at and how many bars it plays.
+struct PlacedSection {
+    const SfSection* section;
+    std::int64_t firstBar;
+    int bars;
+};
+
+// The sections of a song on its bar grid, and the bar after the last of them.
+struct SongLayout {
+    std::vector<PlacedSection> placed;
+    std::int64_t endBar;
+};
+
+// Lays the sections end to end from firstBar on. One of 0 bars or fewer is left out and moves
+// nothing. One whose part is off is still placed, so later ones keep their bar; each builder skips
+// what it does not play. The layout points into sections, which must outlive it.
+SongLayout layOutSections(const std::vector<SfSection>& sections, std::int64_t firstBar = 0)
+{
+    SongLayout layout{.placed = {}, .endBar = firstBar};
+    layout.placed.reserve(sections.size());
+    for (const SfSection& section : sections) {
+        const int n = section.bars();
+        if (n <= 0)
+            continue;
+        layout.placed.push_back({&section, layout.endBar, n});
+        layout.endBar += n;
+    }
+    return layout;
+}
+
+// The bars of a song without count-in or ending, read off the layout that the song builders walk,
+// so a stem's length agrees with the bar where its last section ends.
+std::int64_t totalBars(const std::vector<SfSection>& sections) { return layOutSections(sections).endBar; }
 
 // Lengths no caller means (a corrupt stored section or bar count) are not even turned into notes.
 bool tooLong(std::int64_t frames) { return frames > kSfMaxRenderSamples; }
@@ -315,10 +370,6 @@
 {
     const std::int64_t bar = barSamplesFor(bpm);
     const double step = static_cast<double>(bar) / 16.0;
-    // Written so that NaN also gives 0. At 120 BPM a step is 5,512.5 samples, so a swing of 0.5
-    // delays the odd steps by 1,654.
-    const double swing = options.swing > 0.0 ? std::min(options.swing, 1.0) : 0.0;
-    const std::int64_t swingShift = roundHalfAway(swing * 0.6 * step);
     std::vector<SfNote> out;
 
     for (int i = 0; i < options.barOffset; ++i) {
@@ -329,20 +380,7 @@
                                  .start = bar * i + roundHalfAway(j * step * 2.0),
                                  .length = kCountInLength});
     }
-    if (!drumBars.empty()) {
-        for (int i = 0; i < bars; ++i) {
-            const DrumBar& d = drumBars[static_cast<std::size_t>(i) % drumBars.size()];
-            const std::int64_t barStart = static_cast<std::int64_t>(options.barOffset + i) * bar;
-            for (std::size_t k = 0; k < 16; ++k) {
-                // Each step is rounded from the start of its bar, so rounding errors do not add
-                // up.
-                const std::int64_t at =
-                    barStart + roundHalfAway(static_cast<double>(k) * step) + (k % 2 == 1 ? swingShift : 0);
-                for (const DrumVoice& voice : kDrumVoices)
-                    addHit(out, voice, (d.*voice.row)[k], at);
-            }
-        }
-    }
+    addDrumBars(out, options.barOffset, bars, bpm, drumBars, options.swing);
     if (options.endHit)
         addEndHit(out, static_cast<std::int64_t>(options.barOffset + bars) * bar);
     return out;
@@ -434,42 +472,36 @@
     return out;
 }
 
-// p counts bars from the start, count-in included. A section without drums still moves it on, so
-// later ones keep their place; each section starts the pattern again from its first bar.
+// The layout starts after the count-in. A section without drums still has its place in it, so later
+// ones keep theirs; each section starts the pattern again from its first bar.
 std::vector<SfNote> sfSongDrumNotes(int bpm, const std::vector<SfSection>& sections, const std::vector<DrumBar>& drumBars,
                                     double swing, const SfSongOptions& options)
 {
     std::vector<SfNote> out;
     if (options.barOffset > 0)
         out = sfDrumNotes(0, bpm, drumBars, {.barOffset = options.barOffset});
-    std::int64_t p = std::max(options.barOffset, 0);
-    for (const SfSection& section : sections) {
-        const int n = section.bars();
-        if (n <= 0)
-            continue;
-        if (section.drums)
-            append(out, shiftBars(sfDrumNotes(n, bpm, drumBars, {.swing = swing}), p, bpm));
-        p += n;
+    const SongLayout layout = layOutSections(sections, std::max(options.barOffset, 0));
+    // Written at their bar of the song and not shifted there: a flam on a section's first step then
+    // keeps its grace note, which falls at the end of the bar before.
+    for (const PlacedSection& s : layout.placed) {
+        if (s.section->drums)
+            addDrumBars(out, s.firstBar, s.bars, bpm, drumBars, swing);
     }
     if (options.endHit)
-        addEndHit(out, p * barSamplesFor(bpm));
-    return out;
-}
-
-// Works as sfSongDrumNotes does, but without a count-in, so p starts at 0. The chords start again
-// with each section.
+        addEndHit(out, layout.endBar * barSamplesFor(bpm));
+    return out;
+}
+
+// Walks the same layout as sfSongDrumNotes, but without a count-in, so it starts at bar 0. The
+// chords start again with each section.
 std::vector<SfNote> sfSongBassNotes(int bpm, const std::optional<BassLanes>& lanes, const std::vector<SfSection>& sections,
                                     BassStyle style, bool endHit)
 {
     std::vector<SfNote> out;
-    std::int64_t p = 0;
-    for (const SfSection& section : sections) {
-        const int n = section.bars();
-        if (n <= 0)
-            continue;
-        if (section.bass)
-            append(out, shiftBars(sfBassNotes(n, bpm, section.chords, style, {.lanes = lanes}), p, bpm));
-        p += n;
+    const SongLayout layout = layOutSections(sections);
+    for (const PlacedSection& s : layout.placed) {
+        if (s.section->bass)
+            append(out, shiftBars(sfBassNotes(s.bars, bpm, s.section->chords, style, {.lanes = lanes}), s.firstBar, bpm));
     }
     // The closing note is the first section's first playable root, even when that section has its
     // bass off.
@@ -479,7 +511,7 @@
             out.push_back(SfNote{.channel = kSfBassChannel,
                                  .key = roots.front().root + 36,
                                  .velocity = 100,
-                                 .start = p * barSamplesFor(bpm),
+                                 .start = layout.endBar * barSamplesFor(bpm),
                                  .length = roundHalfAway(static_cast<double>(barSamplesFor(bpm)) * 0.92)});
     }
     return out;
@@ -490,19 +522,15 @@
 std::vector<SfNote> sfSongPadNotes(int bpm, const std::vector<SfSection>& sections, bool endHit)
 {
     std::vector<SfNote> out;
-    std::int64_t p = 0;
-    for (const SfSection& section : sections) {
-        const int n = section.bars();
-        if (n <= 0)
-            continue;
-        if (section.pad)
-            append(out, shiftBars(sfPadNotes(n, bpm, section.chords), p, bpm));
-        p += n;
+    const SongLayout layout = layOutSections(sections);
+    for (const PlacedSection& s : layout.placed) {
+        if (s.section->pad)
+            append(out, shiftBars(sfPadNotes(s.bars, bpm, s.section->chords), s.firstBar, bpm));
     }
     if (endHit && !sections.empty()) {
         const std::vector<SfChord> parsed = padChords(sections.front().chords);
         if (!parsed.empty())
-            addPadChord(out, parsed.front(), p * barSamplesFor(bpm), barSamplesFor(bpm));
+            addPadChord(out, parsed.front(), layout.endBar * barSamplesFor(bpm), barSamplesFor(bpm));
     }
     return out;
 }
